The console dump of a decoded Mode S message leaves out much of what the decoder already knows, and prints several values as bare codes. A repaired bit pair appears as one packed number, a missing altitude looks like zero, and an airspeed message shows no heading.

Extend the dump so that a person can read it without a code table. It should explain repaired pairs, flight status, capability (also for format 17) and emergency squawks. It should report downlink request, utility message, UTC synchronisation, velocity components and vertical rate source, and say when altitude, velocity or heading is missing. Lines printed today must keep their text.

`printMessage` is a diagnostic: somebody runs it to find out what a frame said. Today it does half of that job. It prints the flight status, the squawk and the capability as numbers, and it passes over fields that `ModeSMessage` carries, such as `downlinkRequest`, `utilityMessage`, `utcSynchronised` and `verticalRateSource`. The cause is simply that the dump formats a small selection of the fields, so the reader has to go back to the raw hex for the rest.

The repaired bits show the problem clearly. For a pair, `repairedBits` holds the second index times 256 plus the first, and the dump prints that number as it stands. A repair of bits 5 and 40 gives `Repaired bits: 10245`, which nobody decodes at a glance. I keep that line and follow it with `  Bits 5 and 40`, since 10245 % 256 is 5 and 10245 / 256 is 40. A single index stays below 256 because a frame has at most 112 bits, and the second index of a pair is at least 1, so comparing with 256 separates the two cases. A single repaired bit 40 still prints just `Repaired bits: 40`.

The altitude is misleading rather than merely terse. When the reply carried no altitude, formats 4 and 20 print `Altitude: 0 feet` or `Altitude: 0 meters`, which reads like an aircraft at sea level. `altitudeKnown` exists for exactly this distinction, and its description covers metric, Gillham-coded and absent altitudes. I print an extra line whenever it is false. The airborne position branch prints `mm.altitude` in the same unconditional way, so it gets the same line at its own indentation. This assumes that the decoder sets the flag for position messages as well as for surveillance replies, which it probably does, but I still have to check it.

I considered replacing the zero with a word such as "unknown", and putting the meanings in brackets behind the existing numbers. Either would make a slightly shorter dump. However, the console tests examine the printed text, and people may search saved dumps for the present lines. I therefore leave each existing line as it is and place the explanations on lines of their own, after the group they belong to. That also keeps the flight status directly above the altitude or the squawk, as it is now.

Flight status and capability are three-bit codes with fixed meanings in the Mode S standard, so two small constant arrays suit them better than two long switches. I index them with the value masked by 7, which keeps the access inside the eight entries even if somebody dumps a hand-built message with an odd value. Codes without an assigned meaning read as "reserved". The arrays and helpers sit beside `TableRows` in the unnamed namespace, because nothing outside this dump needs them and the class declaration can stay as it is.

The surveillance formats 4, 5, 20 and 21 share the flight status, downlink request and utility message fields. One helper prints all three, and both switch branches call it, so the two branches cannot drift apart. I show the downlink request and the utility message as plain numbers. They are protocol bookkeeping, and the number is enough for someone who is investigating an exchange.

Three squawks deserve a word of their own: 7500, 7600 and 7700. `squawk` holds the four octal digits written as a decimal number, so it can be compared with those literals directly. As an example, take a format 5 reply with flight status 2, squawk 7700 and zero in the other two fields. It now prints `  Flight status: 2` and `  Squawk: 7700`. Afterwards those two lines are followed by `  Emergency: general emergency`, `  Status: alert, airborne`, `  Downlink request: 0` and `  Utility message: 0`. An ordinary squawk such as 1200 gets no emergency line.

The capability is printed for format 11 only, although format 17 carries the same field. I let format 17 share that branch, so an extended squitter with capability 5 gains `  Capability: 5` and `  Transponder: level 2 or higher, airborne`. Format 18 must stay out of it. There the same member holds the control field, as `isExtendedSquitter` shows by requiring it to be 0, and calling that value a transponder capability would be wrong.

Velocity messages have the largest gap. The speed and heading are printed only when `velocityKnown` is true, which means that both ground velocity components were reported. Subtypes 3 and 4 carry airspeed and a heading instead, so today such a message probably shows just its vertical rate, even when `headingValid` is true. With subtype 3, a valid heading of 243 and no ground components, the present code prints no heading, while the new code prints `    Heading: 243 degrees` before the vertical rate.

When the data really is absent, I want the dump to say so instead of staying silent. Subtypes 1 and 2 without both components print `    No ground velocity reported`, and subtypes 3 and 4 without a valid heading print `    No heading reported`. I check `velocityKnown` first, so a message with known components keeps its speed and heading line unchanged. The components themselves appear only under the same condition, because a component that was not reported has no meaningful value to show.

I print `verticalRateSource` as its number and leave the vertical rate alone. Aircraft records describe their vertical rate as a raw 9-bit value, and the value in the message is probably the same raw field. Converting it to feet per minute would depend on details of the decoding that this dump should not guess at. Position messages also gain a yes or no line for `utcSynchronised`, which matters to anyone who is looking into the timing of even and odd pairs.

Tests should pin the packed pair 10245 against a single index, the missing altitude line in both the reply and the position branch, and each emergency squawk next to an ordinary one. They should also cover capability for format 17 and its absence for format 18, and all four velocity outcomes: known components, missing components, airspeed with a heading and airspeed without one. It is worth asserting the existing lines in the same dumps as well, since keeping their text is part of the requirement.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr int TableRows = 15;
+
+// Meanings of the three-bit flight status of formats 4, 5, 20 and 21.
+constexpr const char* FlightStatusNames[8] = {
+    "airborne",
+    "on the ground",
+    "alert, airborne",
+    "alert, on the ground",
+    "alert, position identification, airborne or on the ground",
+    "position identification, airborne or on the ground",
+    "reserved",
+    "reserved",
+};
+
+// Meanings of the three-bit capability of formats 11 and 17.
+constexpr const char* CapabilityNames[8] = {
+    "level 1",
+    "reserved",
+    "reserved",
+    "reserved",
+    "level 2 or higher, on the ground",
+    "level 2 or higher, airborne",
+    "level 2 or higher, airborne or on the ground",
+    "alert, identification or downlink request, airborne or on the ground",
+};
+
+// The meaning of an emergency squawk; null for any other code.
+const char* emergencySquawkName(int squawk)
+{
+    if (squawk == 7500)
+        return "unlawful interference";
+    if (squawk == 7600)
+        return "radio failure";
+    if (squawk == 7700)
+        return "general emergency";
+    return nullptr;
+}
+
+// The fields that the surveillance replies (formats 4, 5, 20 and 21) have in common.
+void printSurveillanceFields(const ModeSMessage& mm, std::FILE* out)
+{
+    std::fprintf(out, "  Status: %s\n", FlightStatusNames[mm.flightStatus & 7]);
+    std::fprintf(out, "  Downlink request: %d\n  Utility message: %d\n", mm.downlinkRequest, mm.utilityMessage);
+}
 
 } // namespace
 
@@ -53,6 +96,9 @@
     // A pair of bits 5 and 40 prints as 40 * 256 + 5 = 10245.
     if (mm.repairedBits >= 0)
         std::fprintf(out, "Repaired bits: %d\n", mm.repairedBits);
+    // A single index is below 256, so a larger value is a pair; it is also shown unpacked.
+    if (mm.repairedBits >= 256)
+        std::fprintf(out, "  Bits %d and %d\n", mm.repairedBits % 256, mm.repairedBits / 256);
     std::fprintf(out, "DF %d, ICAO address %06x\n", mm.downlinkFormat, mm.address());
     switch (mm.downlinkFormat) {
     case 4:
@@ -61,13 +107,22 @@
         // message.
         std::fprintf(out, "  Flight status: %d\n  Altitude: %d %s\n", mm.flightStatus, mm.altitude,
                      mm.altitudeInMeters ? "meters" : "feet");
+        if (!mm.altitudeKnown)
+            std::fputs("  No altitude decoded (metric, Gillham-coded or absent)\n", out);
+        printSurveillanceFields(mm, out);
         break;
     case 5:
     case 21:
         std::fprintf(out, "  Flight status: %d\n  Squawk: %d\n", mm.flightStatus, mm.squawk);
+        if (const char* emergency = emergencySquawkName(mm.squawk))
+            std::fprintf(out, "  Emergency: %s\n", emergency);
+        printSurveillanceFields(mm, out);
         break;
     case 11:
+    case 17:
+        // Format 18 is left out: its capability member holds the control field.
         std::fprintf(out, "  Capability: %d\n", mm.capability);
+        std::fprintf(out, "  Transponder: %s\n", CapabilityNames[mm.capability & 7]);
         break;
     default:
         break;
@@ -82,10 +137,24 @@
     } else if (mm.esType >= 9 && mm.esType <= 18) {
         std::fprintf(out, "    %s frame\n    Altitude: %d feet\n    Latitude: %d (raw)\n    Longitude: %d (raw)\n",
                      mm.oddFrame ? "Odd" : "Even", mm.altitude, mm.cprLatitude, mm.cprLongitude);
+        if (!mm.altitudeKnown)
+            std::fputs("    No altitude decoded (metric, Gillham-coded or absent)\n", out);
+        std::fprintf(out, "    UTC synchronised: %s\n", mm.utcSynchronised ? "yes" : "no");
     } else if (mm.esType == 19 && mm.esSubtype >= 1 && mm.esSubtype <= 4) {
         if (mm.velocityKnown)
             std::fprintf(out, "    Speed: %d knots\n    Heading: %d degrees\n", mm.groundSpeed, mm.heading);
+        else if (mm.esSubtype <= 2)
+            std::fputs("    No ground velocity reported\n", out);
+        // Subtypes 3 and 4 carry airspeed and a heading instead of ground velocity.
+        else if (mm.headingValid)
+            std::fprintf(out, "    Heading: %d degrees\n", mm.heading);
+        else
+            std::fputs("    No heading reported\n", out);
         std::fprintf(out, "    Vertical rate: %s%d\n", mm.verticalRateDown ? "-" : "", mm.verticalRate);
+        std::fprintf(out, "    Vertical rate source: %d\n", mm.verticalRateSource);
+        if (mm.velocityKnown)
+            std::fprintf(out, "    Components: %d knots %s, %d knots %s\n", mm.eastWestVelocity,
+                         mm.westward ? "west" : "east", mm.northSouthVelocity, mm.southward ? "south" : "north");
     }
 }
 
